A group of file translation records can count as accepted when it should not. A refused `*FILES` group with valid pairs still marks its kind as done, so a correct `*EQUATE` group after it is refused as well. A record that names an unknown file is judged by the table numbers that earlier groups gave out: it can mark its kind as done, or get a second message about missing pairs. Make each group count on its own merits: not refused, with a file to translate and a valid pair. Follow-on messages and the missing-records check should then reflect accepted groups only.

The section reader works in groups, and the later checks depend on three marks: `files_done`, `equate_done` and `named_done`. The translation state documents them as "a group of that kind has been accepted". The group functions do not keep to that meaning, and this is where the wrong follow-on messages come from.

The first cause is that the ends of the groups ignore refusal. `refuse_group` lists the record, reports it and puts the error mark on the group. The scan then calls `files_group` anyway, which is right, because the records still have to be listed and their pairs checked. But at its end `files_group` sets `files_done` whenever a valid pair was found, and it never looks at `group_error`. `named_file_group` and `equate_group` leave out the same test.

The second cause is `translation_in_use`. It asks whether any input or output table number has been given in the whole section. `named_file_group` and `files_group` use it as if it meant that this group has a file. For the first group the two questions have the same answer. After one file has received a number, the function returns true for the rest of the section, whatever the current group contains.

Take three groups in order: `MASTER  C1C2`, where `MASTER` is a file of the program, then `*FILES  C1C2`, then `*EQUATE DETAIL` followed by `*EQUATE C1C2`, where `DETAIL` is another such file. The first group sets `named_done`. The second is refused with `translation_files_after_named`, but a table is in use and `pairs` is true, so `files_done` becomes true. The third then meets `if (t.files_done)` and is refused with `translation_after_files`, although no `*FILES` group was ever accepted.

With the new lines the second group is still refused with the same message, its records are still read, and its pairs are still checked. `finish_group` sees `group_error` and leaves `files_done` false. The `*EQUATE` group is therefore not refused, `DETAIL` can get its table numbers, and `equate_done` becomes true. The user gets one message for the one real mistake.

A second input shows the other cause. `MASTER` comes first without any valid pair, so it gets `translation_no_valid_pairs` and `named_done` stays false, but its table number is already given. Next comes `NOSUCH  C1C2`, which names no file of the program. Today `translation_in_use` is true and `pairs` is true, so `named_done` becomes true and a following `*FILES` group is refused. With the new lines `look_up_file` returns false for `NOSUCH`, `group.files` stays false, and `finish_group` returns without setting the mark, so `*FILES` is not refused.

The same cause also produces a surplus message. If `MASTER` is accepted and `NOSUCH` follows without pairs, the present lines add `translation_no_valid_pairs` for a group that has no file. If `NOSUCH` stands first, that message does not appear, because no table is in use yet. The same mistake should not give different messages depending on what precedes it. After the change the group message is left out in both positions, and whatever `look_up_file` and `check_translation_pairs` report themselves stays.

`equate_group` already shows the better model, since it keeps `accepted` and `pairs` as locals of the group. I follow that with a small `group_result` that holds the two facts, and I use it in all three functions. Adding only a `group_error` test to each ending would fix the refused groups but leave the unknown file wrong. Resetting the table numbers between groups is not an option either, because `number` hands them on to later files through `t`, and which number a file gets must not change.

The three pair loops do the same work: list the record, check the reserved columns where the kind has them, collect the pairs, and go on while the next record belongs to the group. I put this into `read_pair_records`, with the reserved field as a pointer that is null for the named kind, and a predicate for membership. One ending in `finish_group` then states the acceptance rule a single time, which matters because three separate endings are how the rule drifted apart.

The `*EQUATE` loop needs care. It tests `looks_like_pairs` before the first record and again before every later one, and a record that holds names instead ends the group. A do-while loop cannot make the first test, so `equate_group` keeps it in front of the call, and the predicate combines `equate_record` with `looks_like_pairs` for the records after that. The same records are consumed in the same order. The special message `translation_equate_no_file` also stays in `equate_group`, because only that kind has it.

A refused `*FILES` group without valid pairs still gets `translation_no_valid_pairs`, as it does today. I keep this deliberately: `group.files` says that the group has a file to translate, not that the file received numbers, so `finish_group` tests for pairs before it tests `group_error`. The comment on `look_up_file` says "accepted for translation", which is not accurate for a refused group, so I correct it along with the comment on `refuse_group`.

For a `*FILES` group, every entry in the program's file list sets `group.files`. An empty list leaves it false and the group ends without a message. Today the result is the same, because without files no table number can have been given. So the common single-group inputs keep their results, and the differences appear only after a refusal or after a group that has no file of its own.

Two further consequences are visible to the user. After an accepted `*FILES` group and a refused named-file group with valid pairs, a second `*FILES` group now gets `translation_files_twice` instead of `translation_files_after_named`, because `named_done` is no longer set by the refused group; that is the accurate reason. And if `MASTER` without pairs and `NOSUCH` with pairs are the only groups, no mark is set. The end of the section then probably reports the missing translation records, which it skips today because of the false mark.

Tests should pin the `MASTER`, `*FILES`, `*EQUATE` sequence with exactly one refusal and with table numbers on `DETAIL`. They should also cover `NOSUCH` in first and second position, with and without pairs, expecting the same group messages in both positions. A refused `*FILES` group without pairs should keep its `translation_no_valid_pairs`, and an `*EQUATE` group whose pair records are followed by another list of names should still split into two groups. Callers of `scan_file_translation` need no change, since its signature and the state fields stay as they are.

@@ -32,7 +32,12 @@
 bool files_record(const run_context& rc) { return starts_with(rc, "*FILES"); }
 bool equate_record(const run_context& rc) { return starts_with(rc, "*EQUATE"); }
 
-bool translation_in_use(const file_translation_state& t) { return t.input_table != 0 || t.output_table != 0; }
+// What the records of one group have given. The table numbers do not tell:
+// an earlier group may have received them.
+struct group_result {
+    bool files = false;  // the group has a file to translate
+    bool pairs = false;  // the group has a valid pair
+};
 
 // The statement of the last record listed: group messages belong there.
 uint32_t last_listed(const run_context& rc) {
@@ -51,7 +56,8 @@
 }
 
 // The first record of a group that cannot be accepted: listed, reported,
-// and the group carries the error mark.
+// and the group carries the error mark: its files get no table numbers and
+// it does not count as accepted.
 void refuse_group(run_context& rc, const msg_id& id, int length) {
     list_data_record(rc);
     issue_here(rc, id, 0, length);
@@ -82,7 +88,7 @@
 }
 
 // The file named at 0-based `column` for `length` columns; true when it is
-// accepted for translation.
+// a file to translate. In a refused group it gets no table numbers.
 bool look_up_file(run_context& rc, int column, int length) {
     char* field = rc.src.stmt.text + column;
     if (check_name_field(rc, field, length) != 1) {
@@ -107,42 +113,55 @@
     return next_data_record(rc) && classify_data_record(rc.src.stmt) == data_record_kind::data;
 }
 
+// Reads the records of a group that hold pairs: the current one and all
+// that follow while `belongs` holds. `reserved` is the field that must be
+// blank on each of them, null when the kind has none. True when at least
+// one pair is valid.
+template <class Belongs>
+bool read_pair_records(run_context& rc, const col_field* reserved, Belongs belongs) {
+    bool pairs = false;
+    do {
+        list_data_record(rc);
+        if (reserved != nullptr) check_field(rc, *reserved);
+        pairs = check_translation_pairs(rc) || pairs;
+    } while (next_group_record(rc) && belongs(rc));
+    return pairs;
+}
+
+// The end of a group: with a file to translate it needs a valid pair, and
+// unless it was refused it then sets `done`, the mark of its kind.
+void finish_group(run_context& rc, const group_result& group, bool& done) {
+    if (!group.files) return;
+    if (!group.pairs)
+        issue_for_group(rc, msg::translation_no_valid_pairs);
+    else if (!state(rc).group_error)
+        done = true;
+}
+
 // One file per record: columns 1-8 name it, and every following record
 // with the same name gives more pairs.
 void named_file_group(run_context& rc) {
-    file_translation_state& t = state(rc);
     char key[max_file_name];
     std::memcpy(key, rc.src.stmt.text, sizeof key);
     list_data_record(rc);
-    look_up_file(rc, NF::file.position(), NF::file.width());
-    bool pairs = false;
-    do {
-        list_data_record(rc);
-        pairs = check_translation_pairs(rc) || pairs;
-    } while (next_group_record(rc) && std::memcmp(rc.src.stmt.text, key, sizeof key) == 0);
-    if (!translation_in_use(t)) return;
-    if (pairs)
-        t.named_done = true;
-    else
-        issue_for_group(rc, msg::translation_no_valid_pairs);
+    group_result group;
+    group.files = look_up_file(rc, NF::file.position(), NF::file.width());
+    group.pairs = read_pair_records(rc, nullptr, [&key](const run_context& next) {
+        return std::memcmp(next.src.stmt.text, key, sizeof key) == 0;
+    });
+    finish_group(rc, group, state(rc).named_done);
 }
 
 // "*FILES": every file of the program.
 void files_group(run_context& rc) {
-    file_translation_state& t = state(rc);
     list_data_record(rc);
-    for (dict_entry* f = rc.specs.files.file_list; f != nullptr; f = f->file().next_file) accept_file(rc, *f);
-    bool pairs = false;
-    do {
-        list_data_record(rc);
-        check_field(rc, FL::reserved);
-        pairs = check_translation_pairs(rc) || pairs;
-    } while (next_group_record(rc) && files_record(rc));
-    if (!translation_in_use(t)) return;
-    if (pairs)
-        t.files_done = true;
-    else
-        issue_for_group(rc, msg::translation_no_valid_pairs);
+    group_result group;
+    for (dict_entry* f = rc.specs.files.file_list; f != nullptr; f = f->file().next_file) {
+        accept_file(rc, *f);
+        group.files = true;
+    }
+    group.pairs = read_pair_records(rc, &FL::reserved, files_record);
+    finish_group(rc, group, state(rc).files_done);
 }
 
 // The file names of an "*EQUATE" header record; true when the list ends
@@ -192,32 +211,27 @@
 
 // "*EQUATE": a list of files, then the pairs for all of them.
 void equate_group(run_context& rc) {
-    file_translation_state& t = state(rc);
-    bool accepted = false;
-    bool pairs = false;
+    group_result group;
     bool more = true;
     for (;;) {
         list_data_record(rc);
         check_field(rc, EQ::reserved);
-        bool continued = equate_names(rc, accepted);
+        bool continued = equate_names(rc, group.files);
         if (!next_group_record(rc) || !equate_record(rc)) {
             more = false;
             break;
         }
         if (!continued) break;
     }
-    while (more && looks_like_pairs(rc)) {
-        list_data_record(rc);
-        check_field(rc, EQ::reserved);
-        pairs = check_translation_pairs(rc) || pairs;
-        more = next_group_record(rc) && equate_record(rc);
-    }
-    if (pairs && accepted)
-        t.equate_done = true;
-    else if (pairs)
+    if (more && looks_like_pairs(rc)) {
+        group.pairs = read_pair_records(rc, &EQ::reserved, [](const run_context& next) {
+            return equate_record(next) && looks_like_pairs(next);
+        });
+    }
+    if (group.pairs && !group.files)
         issue_for_group(rc, msg::translation_equate_no_file);
-    else if (accepted)
-        issue_for_group(rc, msg::translation_no_valid_pairs);
+    else
+        finish_group(rc, group, state(rc).equate_done);
 }
 
 }  // namespace
@@ -234,6 +248,8 @@
                 refuse_group(rc, msg::translation_files_after_named, 6);
             else if (t.files_done)
                 refuse_group(rc, msg::translation_files_twice, 6);
+            // A refused group is read as well, but it leaves the mark of its
+            // kind alone, so that the groups after it are not refused for it.
             files_group(rc);
         } else if (equate_record(rc)) {
             if (t.files_done) refuse_group(rc, msg::translation_after_files, 7);
